A row in the correction file list cuts off a file name that is wider than its label. The name stops at the label's edge, with no sign that anything is missing, and the end that often tells two files apart is lost. The tool tip gives only the store hint, so the full name cannot be read anywhere in the row. A name that does not fit should be visibly shortened with both its start and its end kept, and the tool tip should then show the full name below the hint. Names that fit should look as they do now and keep today's tool tip.

A row draws its name with a single `drawText` call into a rectangle that starts at 330 units and is `labelWidth` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever runs past the right edge of that rectangle. The cut can fall in the middle of a letter, and nothing on screen says that the name continues. The tool tip does not help either, because the constructor sets it once to "Double Click to Store AEQ" and a later change of name does not touch it.

This matters because the user picks a file by its name. Names of correction files probably share a long beginning and differ near the end, in a date, a number or a channel. Two such rows can look identical in the list, and a double click on the wrong one stores the wrong file.

The row needs two things: a shortened text to paint, and a tool tip that carries the full name whenever the painted text is not the full name. Both depend on the same measurement, so I want to make it in one place. I put that into a private `fitName`, which measures the name in the label font against the label rectangle, sets the tool tip, and keeps the result in `shown_` for `paintEvent`.

I could elide inside `paintEvent` instead, which looks smaller at first. The tool tip would then depend on whether the row has been painted yet, and `rowToolTip` could return an outdated text for a row that is scrolled out of view. Fitting when the name or the width changes keeps the two in step regardless of painting.

The result can only be trusted if no one can change the name or the width without a new fit. At present `name` and `labelWidth` are public members that the owner assigns directly. I turn them into private `name_` and `labelWidth_` behind `setName` and `setLabelWidth`. `ticked` and `border` stay public members, since they have no influence on the text. The font and the rectangle also move into `labelFont` and `labelRect`, so that the measurement and the painting cannot drift apart.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would show that something is missing, but it would still drop the end of the name, including the extension. Eliding in the middle keeps the beginning and the end, which is what someone comparing similar file names needs. When the name fits, `elidedText` returns it unchanged, and so comparing `shown` with `name_` is enough to decide whether the tool tip needs the full name.

In the tool tip the hint stays on the first line and the full name goes on the second. Besides leaving the familiar text where it is, this order has a technical reason. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. With the hint in front, a file name that contains angle brackets is still shown literally. If the name came first, a name such as `<b>left.aeq` could be taken for markup.

Take a screen scale of 1, where 15 layout units make one pixel. The default label of 2865 units is then 191 pixels wide. A name that measures 240 pixels is painted today up to pixel 191 and cut there, and its tool tip is just the hint. With the new code, the row paints the start and the end of the name around an ellipsis within those 191 pixels, and the tool tip becomes the hint, a line break and the complete name. A short name such as `file3.aeq` fits easily, so it is painted in full and its tool tip is exactly the hint, as before.

The width can change while the name does not. Suppose `applyGeometry` passes 2610 units, which is 174 pixels, because the scroll bar has come into view. A name of 180 pixels fits into 191 but not into 174, so it has to be shortened at that moment, and it has to return to full length when the wider label comes back. For this reason `setLabelWidth` always fits again. It does so even for an equal width in units, because the pixel width and the font also depend on the screen scale. `setName`, by contrast, returns early when the name is the same.

`RefreshName` currently compares the stored name with the new one and calls `update` when they differ. That comparison moves into `setName`, and `fitName` calls `update` only when the text to be painted changes. Two different long names may shorten to the same text, in which case no repaint is needed, but the tool tip still gets the new full name. The panel that lists the listening files calls `RefreshName` on rows already in the list, so this path has to update the tool tip without waiting for a layout. `InitGrid` and `AddAllRowUsed` go through `setName` as well, and clearing row 0 brings its tool tip back to the hint alone.

The one difference a caller can notice is that `rowToolTip` returns two lines for a row whose name is too long. The existing test that expects "Double Click to Store AEQ" for row 3 uses names of the form `file3.aeq`, so it keeps passing. The full name in the owner's `rows_` is never shortened, since only the row widget holds the elided text.

A test should add a very long name, finish the layout and expect `rowToolTip` to be the hint, a line break and that name. It should then call `RefreshName` with a short name and expect the hint alone, and go back to the long name once more. A case with a name whose width lies between the two label widths would pin down the new fit in `applyGeometry`, but that name should be built from measured font metrics, because the installed font may vary.

@@ -5,6 +5,7 @@
 #include "correction/plots/PlotImages.h"
 #include "correction/plots/UCScrollV.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,17 +28,31 @@
     GridFileRow(GridTabFile* owner, int index, QWidget* parent)
         : QWidget(parent), owner_(owner), index_(index)
     {
-        setToolTip(QStringLiteral("Double Click to Store AEQ"));
-    }
-    QString name;
+        setToolTip(storeHint());
+    }
     bool ticked = false;
     quint32 border = NormalBorder;
-    double labelWidth = 2865;
+
+    // The full file name. The row shows it shortened when it is wider than the label.
+    void setName(const QString& name)
+    {
+        if (name_ == name)
+            return;
+        name_ = name;
+        fitName();
+    }
+    // The room for the name in layout units. The name is fitted again even when the width is the
+    // same, because the font and the width in pixels also follow the screen scale.
+    void setLabelWidth(double width)
+    {
+        labelWidth_ = width;
+        fitName();
+    }
 
   protected:
     // The control's background goes first, then a black box 315 units tall framed in the current
     // border colour. The tick sits in a 195-unit square on the left, and the name starts at 330
-    // units, clipped to labelWidth, which refreshGrid narrows when the scroll bar is in view.
+    // units, shortened to labelWidth_, which refreshGrid narrows when the scroll bar is in view.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -47,9 +62,9 @@
         p.setPen(bgrColour(border));
         p.drawRect(shape.adjusted(0, 0, -1, -1));
         PlotImages::PaintCheck(p, QRectF(ControlStyle::rect(90, 60, 195, 195)), ticked);
-        p.setFont(ControlStyle::font(8, false));
+        p.setFont(labelFont());
         p.setPen(bgrColour(0xC0C0C0));
-        p.drawText(ControlStyle::rect(330, 45, labelWidth, 225), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shown_);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -69,8 +84,34 @@
     }
 
   private:
+    static QString storeHint() { return QStringLiteral("Double Click to Store AEQ"); }
+    // The font and place of the name, shared by the painting and the measuring.
+    static QFont labelFont() { return ControlStyle::font(8, false); }
+    QRect labelRect() const { return ControlStyle::rect(330, 45, labelWidth_, 225); }
+
+    // Works out the text to paint and the tool tip. A name that is too wide loses its middle, as
+    // similar files often differ only at the end, and the tool tip then gives it in full.
+    void fitName()
+    {
+        const QFontMetrics metrics(labelFont(), this);
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, labelRect().width());
+        // The hint stays on the first line: Qt looks for markup only before the first line break,
+        // so a name with angle brackets is still shown as plain text.
+        QString tip = storeHint();
+        if (shown != name_)
+            tip += QLatin1Char('\n') + name_;
+        setToolTip(tip);
+        if (shown_ != shown) {
+            shown_ = shown;
+            update();
+        }
+    }
+
     GridTabFile* owner_;
     int index_;
+    QString name_;  // in full
+    QString shown_; // as painted
+    double labelWidth_ = 2865;
 };
 
 GridTabFile::GridTabFile(QWidget* parent) : QWidget(parent)
@@ -113,7 +154,7 @@
     ensureRowWidget(maxRow());
     scroll_->InitUCvScroll(100, 0, 0, true, 200);
     rows_[0].Used = true;
-    rowWidgets_[0]->name.clear();
+    rowWidgets_[0]->setName(QString());
     rowWidgets_[0]->ticked = false;
     editEnable_ = tEditEnable;
     refreshGrid();
@@ -136,7 +177,7 @@
     rows_[std::size_t(Item)] = FileRow{strName.toStdString(), fCheck, true, RowEnabled, RowSelected};
     GridFileRow* w = rowWidgets_[std::size_t(Item)];
     w->border = NormalBorder;
-    w->name = strName;
+    w->setName(strName);
     w->ticked = fCheck;
     w->update();
 }
@@ -154,14 +195,11 @@
 
 void GridTabFile::RefreshName(int Item, const QString& strName)
 {
-    // An Item beyond maxRow is ignored. The widget repaints only when its text actually changes.
+    // An Item beyond maxRow is ignored. The widget repaints only when the text it shows changes.
     if (Item < 0 || Item > maxRow())
         return;
     rows_[std::size_t(Item)].Name = strName.toStdString();
-    if (rowWidgets_[std::size_t(Item)]->name != strName) {
-        rowWidgets_[std::size_t(Item)]->name = strName;
-        rowWidgets_[std::size_t(Item)]->update();
-    }
+    rowWidgets_[std::size_t(Item)]->setName(strName);
 }
 
 quint32 GridTabFile::rowBorder(int i) const
@@ -307,7 +345,7 @@
     frameMobile_->setGeometry(rect(0, mobileTop_, baseWidth_, mobileHeight_));
     for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
         rowWidgets_[i]->setGeometry(rect(0, rowTops_[i], baseWidth_, 315));
-        rowWidgets_[i]->labelWidth = labelWidth_;
+        rowWidgets_[i]->setLabelWidth(labelWidth_);
     }
     scroll_->setGeometry(rect(scrollLeft_, 0, 195, baseHeight_));
     resize(px(width_), px(height_));
